The Windows serial link tests treat a mistyped VEK_SERIAL_PAIR as if it were unset. With "COM5" or "COM5;COM6" they skip, so a run meant to exercise the link looks clean without testing it. Other slips, such as an empty name, a third name or the same port twice, come out as a misleading "cannot open". A value that is set but does not name two different ports should fail the link tests and say what is wrong with it. A far port that opens but refuses its settings should be reported as that. An unset or empty variable must still skip.

MakeLink reads VEK_SERIAL_PAIR, turns a missing variable into an empty string, and looks for a comma. If there is no comma, it sets the reason "VEK_SERIAL_PAIR names no pair of linked ports" and returns nullptr without recording a failure. The link's header describes nullptr as the answer for a run that has no link, so the tests skip. That is right for a machine where nobody has set up a pair, but the same branch also catches a variable that somebody did set and got wrong.

Take the value "COM5;COM6", where a semicolon stands in for the comma. At present names.find(',') returns npos, and the outcome is the same as with no variable at all. Whoever set the variable wanted the link exercised, and gets skipped tests instead. A skip is easy to overlook in a summary, so this is the case that matters most.

Values that do contain a comma go wrong differently. "COM5,COM6,COM7" is cut at the first comma, so the far name becomes "COM6,COM7" and the reason probably reads "cannot open COM6,COM7". "COM5," leaves the far name empty, and the message ends after "cannot open ". "COM5,com5" opens the port under test first and then tries to open the same device again. SerialPort::Open is documented as exclusive, so the second attempt should fail with "cannot open com5", which sends the reader looking for another program that holds the port.

The cause is that nothing judges the value as a whole before ports are opened. I want one function that takes the value apart and either yields two usable names or explains why it cannot. ParsePairNames does this, with the same bool result and why_not string that Init already uses, and a small PairNames struct carries the two names on to Init. As the function takes the text as an argument and does not read the environment, it can be tested without any ports and without changing the process's variables.

MakeLink then keeps its quiet exit for a null or empty variable only, with the present reason text unchanged. Any other value goes through ParsePairNames and then Init, and a false result from either one reaches the existing ADD_FAILURE. The short-circuit matters here: when the value is refused, Init does not run, so no port is opened on the strength of a faulty value. With "COM5;COM6" the result becomes a failure whose text starts with VEK_SERIAL_PAIR="COM5;COM6" and says that the value does not hold two names with one comma between them.

I count the commas and require exactly one, which handles the missing separator and the third name with a single check. The price is that a far name which itself contains a comma is no longer accepted. Port names of the COMn form have none, and the variable already uses the comma as its separator, so I accept that. An empty name on either side gets its own message, because "COM5," does have its one comma and the first message would be wrong for it.

For the same port named twice, comparing the raw strings is not enough, since "COM5" and "com5" are one device. platform::PortDevicePath already settles this on Windows: it gives the device path in upper case for a COM name and returns a name that is already a path unchanged. Comparing the two results therefore also catches "COM5" paired with its own \\.\COM5 path. It does not recognise every alias, for instance a device path written in lower case. Such a pair passes the parser and should still fail when the far end is opened, as it does today.

I considered requiring both names to be COM ports through ParsePortName, which would also reject plain typing errors. But Open is given the names as they are written, and PortDevicePath deliberately lets other names through, so a pair given as device paths can work today and should go on working. A name that is well formed but does not exist is for Open to report, and "cannot open" is the accurate message there.

Init has a related ambiguity. It joins far_.Open and far_.Configure in one condition and says "cannot open" for both, so a far port that opens but rejects the default settings is misreported. Splitting the condition gives the second case its own "cannot configure" reason. The two opening messages keep their wording, and the order of the calls stays the same: port under test, far end, settings, then the purge.

A value made only of blanks is not empty, so it now fails for lack of a comma where it used to skip. I think that is right, because the variable has been set to something and that something is not a pair. I leave blanks around a name alone: they go to Open exactly as they do now, and the quoted value in the parser's messages makes stray ones easy to see when it refuses a value. The comment at the top describes only the unset case, so it needs a sentence about a bad value.

The tests should pin down the parser itself. A good value such as "COM5,COM6" must give those two names in that order, since the first is the port under test. The refused values need a table that pairs each one with a fragment of its reason, because a check for false alone would still pass if the same-port case were rejected as an empty name. None of these cases needs VEK_SERIAL_PAIR, so they also run on machines where the link tests skip.

@@ -2,7 +2,9 @@
 // VEK_SERIAL_PAIR ("COM5,COM6"; wine_serial_test.sh sets it up under wine
 // with a pair of linked pseudo-terminals). The first is the port under
 // test, the second its far end. Without the variable the link tests skip:
-// they never open a port of the machine by guess.
+// they never open a port of the machine by guess. Set to anything but the
+// names of two different ports, it fails them, so that a mistyped pair does
+// not pass for a machine without one.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,33 @@
 
 int64_t NowMs() { return platform::SystemClock()->MonotonicMs(); }
 
+struct PairNames {
+  std::string near_name;  // the port under test
+  std::string far_name;
+};
+
+// Takes a value of VEK_SERIAL_PAIR apart. False with the reason in
+// `why_not` when it does not name two different ports.
+bool ParsePairNames(std::string_view value, PairNames* names, std::string* why_not) {
+  std::string shown = "VEK_SERIAL_PAIR=\"" + std::string(value) + "\"";
+  if (std::count(value.begin(), value.end(), ',') != 1) {
+    *why_not = shown + " does not hold two names with one comma between them";
+    return false;
+  }
+  size_t comma = value.find(',');
+  names->near_name = std::string(value.substr(0, comma));
+  names->far_name = std::string(value.substr(comma + 1));
+  if (names->near_name.empty() || names->far_name.empty()) {
+    *why_not = shown + " leaves a port name empty";
+    return false;
+  }
+  if (platform::PortDevicePath(names->near_name) == platform::PortDevicePath(names->far_name)) {
+    *why_not = shown + " names the same port twice";
+    return false;
+  }
+  return true;
+}
+
 class PortPairLink : public Link {
  public:
   ~PortPairLink() override {
@@ -27,13 +56,17 @@
     far_.Close();
   }
 
-  bool Init(const std::string& near_name, const std::string& far_name, std::string* why_not) {
-    if (!port_.Open(near_name)) {
-      *why_not = "cannot open " + near_name;
+  bool Init(const PairNames& names, std::string* why_not) {
+    if (!port_.Open(names.near_name)) {
+      *why_not = "cannot open " + names.near_name;
       return false;
     }
-    if (!far_.Open(far_name) || !far_.Configure(platform::SerialSettings{})) {
-      *why_not = "cannot open " + far_name;
+    if (!far_.Open(names.far_name)) {
+      *why_not = "cannot open " + names.far_name;
+      return false;
+    }
+    if (!far_.Configure(platform::SerialSettings{})) {
+      *why_not = "cannot configure " + names.far_name;
       return false;
     }
     far_.Purge(true);
@@ -74,14 +107,13 @@
 
 std::unique_ptr<Link> MakeLink(std::string* why_not) {
   const char* pair = std::getenv("VEK_SERIAL_PAIR");
-  std::string names = pair != nullptr ? pair : "";
-  size_t comma = names.find(',');
-  if (comma == std::string::npos) {
+  if (pair == nullptr || *pair == '\0') {
     *why_not = "VEK_SERIAL_PAIR names no pair of linked ports";
     return nullptr;
   }
+  PairNames names;
   auto link = std::make_unique<PortPairLink>();
-  if (!link->Init(names.substr(0, comma), names.substr(comma + 1), why_not)) {
+  if (!ParsePairNames(pair, &names, why_not) || !link->Init(names, why_not)) {
     ADD_FAILURE() << *why_not;
     return nullptr;
   }
@@ -89,6 +121,31 @@
 }
 
 namespace {
+
+TEST(SerialPairWin32, TheFirstNameIsThePortUnderTest) {
+  PairNames names;
+  std::string why_not;
+  ASSERT_TRUE(ParsePairNames("COM5,COM6", &names, &why_not)) << why_not;
+  EXPECT_EQ(names.near_name, "COM5");
+  EXPECT_EQ(names.far_name, "COM6");
+}
+
+TEST(SerialPairWin32, AFaultyPairIsRefusedWithItsReason) {
+  const struct {
+    const char* value;
+    const char* reason;
+  } kCases[] = {
+      {"COM5", "one comma"},        {"COM5;COM6", "one comma"}, {"COM5,COM6,COM7", "one comma"},
+      {",COM6", "empty"},           {"COM5,", "empty"},         {"COM5,com5", "twice"},
+      {"COM5,\\\\.\\COM5", "twice"},
+  };
+  for (const auto& c : kCases) {
+    PairNames names;
+    std::string why_not;
+    EXPECT_FALSE(ParsePairNames(c.value, &names, &why_not)) << c.value;
+    EXPECT_NE(why_not.find(c.reason), std::string::npos) << c.value << ": " << why_not;
+  }
+}
 
 TEST(SerialNamesWin32, PortsAreOpenedByTheirDeviceNames) {
   EXPECT_EQ(platform::PortDevicePath("COM5"), "\\\\.\\COM5");
